PLY_MOMENT works out all six stress components at each integration point through the ply wall and then uses only the axial one. It also takes the sine and cosine of the same fixed angle again at each point. The bending stiffness of a cross section is built from this function, so the waste recurs for every ply. The moment should cost only the axial stress it integrates, with the angle evaluated once per ply. The strain, stress and moment functions must keep their signatures and return the values they return today. It should also be plain at the call whether a matrix or its transpose is applied.

PLY_MOMENT integrates the axial stress through the wall with five Gauss-Legendre points. At each point it calls PLY_STRESS at kHalfPiSingle, which fills a six-entry array, and the sum then reads only stress[2]. The matrix product behind that call forms 36 terms for each point. Only the six terms of row 3 of C_CYLINDER matter, so over five points 180 terms are formed and 30 are used.

The second repetition is the angle. PLY_STRAIN takes theta and calls std::sin and std::cos itself, so the moment evaluates both functions five times for one constant. The cause of both is that the only way to obtain a strain is a function of radius and angle together, and the only way to obtain a stress is all six components. The public functions are right to offer that, but the integral needs something narrower.

I therefore split the evaluation inside the anonymous namespace. AngleFactors holds the sine and cosine of one angle and answers which of them belongs to a given component: the cosine for 4 and 5, the sine for the others. strain_at takes such an object instead of theta and returns a PlyVector, and row_product gives one component of a matrix-vector product. PLY_MOMENT then builds its angle factors once before the loop and asks for row 3 only.

The obvious shortcut would be to leave the angle out of the moment and integrate the bare amplitudes, because the sine is meant to be 1 at the peak. I decide against it, since kHalfPiSingle is pi/2 rounded to float and widened: 1.5707963705062866. Its cosine is about -4.4e-8 and its sine falls short of 1 by about 1e-15. Replacing them by 0 and 1 could change the last digits of the moment, and nothing in this work calls for a new result. Keeping the same constant keeps the same factors.

The order of the arithmetic matters for the same reason. The coefficients are still summed first, the particular strain is added after them, and only then is the angle factor applied. row_product starts from zero and adds its six terms in the order the present inner loop uses. The accumulation in the moment still multiplies the stress by the weight and then by r twice. With the same operands in the same order I expect identical values. A build that lets the compiler fuse multiplications and additions could still round differently, so that is worth checking if such a build exists.

An example shows the moment side. Suppose the axial stress at the peak is -E r, as the comment in the loop describes, with E = 10 and r = 2. Today PLY_STRESS fills six entries, stress[2] is -20, and the sum grows by 20 times 4, which is 80 times the weight. With the new lines row_product returns the same -20 and the sum grows by the same 80 times the weight. The other five components are simply never formed.

For a point query, take theta = 0 and a component whose amplitude g is 3. Today component 3 is multiplied by the sine and becomes 0, while component 4 is multiplied by the cosine and stays 3. AngleFactors(0.0) returns 0 for index 3 and 1 for index 4, so both results are unchanged. The indices stay 1-based in the new code, which PlyVector supports directly, and only the caller's out pointer and the local ep array need the i - 1 offset.

The multiply helper has an awkwardness that belongs to the same split. Its last argument is a bool, so the material strain call ends in a bare true that says nothing about a transpose. Since the plain product is now made of row products, I give the transposed one its own function, multiply_transposed. The choice of T_PLY transposed over T_MINUS stays, together with the comment that explains it. Both helpers write through a pointer while reading their input, so the requirement that the two arrays differ remains stated above them.

PLY_STRAIN, PLY_STRESS, PLY_MATERIAL_STRAIN and PLY_MATERIAL_STRESS keep their signatures and still write six doubles to out. The stress code, the layer queries and the tests of the program call them with plain arrays, so returning a vector type from the public functions would force changes elsewhere for no gain. PLY_MATERIAL_STRESS still starts from the material strain; it only holds that strain in a PlyVector now and passes its data() to the query.

A useful test computes the moment independently: the same five-point sum, with component 3 taken from PLY_STRESS at kHalfPiSingle, compared with PLY_MOMENT to a tight relative tolerance. It should use a ply with a non-zero angle, so that the hoop-axial coupling in row 3 takes part and a wrong row would show. Point queries at an angle such as 0.7, where sine and cosine differ clearly, guard the assignment of components 4 and 5. The material strain at a non-zero ply angle guards the transposed product.

@@ -11,52 +11,78 @@
 
 namespace {
 
-// out = m v, or m' v when `transposed`.
-void multiply(const PlyMatrix& m, const double* v, double* out, bool transposed = false) {
-  // An entry of out is written while v is still being read, so the two must be different arrays.
+// How the strain components vary around the pipe, at one angle: 4 and 5 with the cosine, the
+// others with the sine.
+struct AngleFactors {
+  explicit AngleFactors(double theta) : s(std::sin(theta)), c(std::cos(theta)) {}
+  double operator()(int i) const { return (i == 4 || i == 5) ? c : s; }
+  double s, c;
+};
+
+// Component i of m v.
+double row_product(const PlyMatrix& m, int i, const PlyVector& v) {
+  double s = 0.0;
+  for (int k = 1; k <= 6; ++k) s += m(i, k) * v(k);
+  return s;
+}
+
+// In both products an entry of out is written while v is still being read, so the two must be
+// different arrays.
+
+// out = m v.
+void multiply(const PlyMatrix& m, const PlyVector& v, double* out) {
+  for (int i = 1; i <= 6; ++i) out[i - 1] = row_product(m, i, v);
+}
+
+// out = m' v.
+void multiply_transposed(const PlyMatrix& m, const PlyVector& v, double* out) {
   for (int i = 1; i <= 6; ++i) {
     double s = 0.0;
-    for (int k = 1; k <= 6; ++k) s += (transposed ? m(k, i) : m(i, k)) * v[k - 1];
+    for (int k = 1; k <= 6; ++k) s += m(k, i) * v(k);
     out[i - 1] = s;
   }
 }
 
-}  // namespace
-
-void PLY_STRAIN(const Ply& ply, const PlyIn& in, double r, double theta, double* out) {
+// The strain in cylinder axes at radius r and the angle of the factors.
+PlyVector strain_at(const Ply& ply, const PlyIn& in, double r, const AngleFactors& angle) {
   double wm_store[36], ep[6];
   PLY_STRAIN_MODES(ply, in, r, wm_store);
   PLY_PARTICULAR_STRAIN(ply, in, r, ep);
   const recio::Mat1View<double> wm(wm_store, 6, 6);
-  const double s = std::sin(theta);
-  const double c = std::cos(theta);
+  PlyVector strain;
   for (int i = 1; i <= 6; ++i) {
     double g = 0.0;
     // The coefficients scale the homogeneous solutions only; the particular strain is added once,
     // unscaled, because it belongs to the unit curvature.
     for (int j = 1; j <= 6; ++j) g += wm(i, j) * ply.COEFFICIENTS(j);
     g += ep[i - 1];
-    out[i - 1] = g * ((i == 4 || i == 5) ? c : s);
+    strain(i) = g * angle(i);
   }
+  return strain;
+}
+
+}  // namespace
+
+void PLY_STRAIN(const Ply& ply, const PlyIn& in, double r, double theta, double* out) {
+  const PlyVector strain = strain_at(ply, in, r, AngleFactors(theta));
+  for (int i = 1; i <= 6; ++i) out[i - 1] = strain(i);
 }
 
 void PLY_STRESS(const Ply& ply, const PlyIn& in, double r, double theta, double* out) {
-  double strain[6];
-  PLY_STRAIN(ply, in, r, theta, strain);
+  const PlyVector strain = strain_at(ply, in, r, AngleFactors(theta));
   multiply(ply.C_CYLINDER, strain, out);
 }
 
 void PLY_MATERIAL_STRAIN(const Ply& ply, const PlyIn& in, double r, double theta, double* out) {
-  double strain[6];
-  PLY_STRAIN(ply, in, r, theta, strain);
+  const PlyVector strain = strain_at(ply, in, r, AngleFactors(theta));
   // The transpose is used, not T_MINUS: that one turns stresses, and the factor 2 of the shear
   // terms sits in other entries for strains.
-  multiply(ply.T_PLY, strain, out, true);
+  multiply_transposed(ply.T_PLY, strain, out);
 }
 
 void PLY_MATERIAL_STRESS(const Ply& ply, const PlyIn& in, double r, double theta, double* out) {
-  double strain[6];
-  PLY_MATERIAL_STRAIN(ply, in, r, theta, strain);
+  PlyVector strain;
+  PLY_MATERIAL_STRAIN(ply, in, r, theta, strain.data());
   // Starting from the material strain avoids turning the cylinder stress back.
   multiply(ply.C_MATERIAL, strain, out);
 }
@@ -67,15 +93,16 @@
   GAUSS_LEGENDRE(npoints, xg, wg);
   const double mid = (in.RIN + in.ROUT) * 0.5;
   const double h = (in.ROUT - in.RIN) * 0.5;
+  const AngleFactors peak(kHalfPiSingle);  // at the greatest axial shortening
   double sum = 0.0;
   for (int i = 0; i < npoints; ++i) {
     const double r = xg[i] * h + mid;
-    double stress[6];
-    PLY_STRESS(ply, in, r, kHalfPiSingle, stress);  // at the greatest axial shortening
+    // Only the axial stress has a moment, so the other five components are not formed.
+    const double axial_stress = row_product(ply.C_CYLINDER, 3, strain_at(ply, in, r, peak));
     // One r is the lever arm, the other comes from the area element. The sign turns the shortening
     // at this angle into a positive moment: an axial stress of -E r adds E r³, and the whole sum
     // becomes pi E (ROUT⁴ - RIN⁴) / 4, the bending stiffness of a plain tube.
-    sum -= stress[2] * wg[i] * r * r;
+    sum -= axial_stress * wg[i] * r * r;
   }
   // The stress was taken at its peak, sin(theta) = 1; the sin² left by stress and lever arm
   // integrates to pi.
